RecordReader fills its rows by numeric column index, so every SELECT list has to agree with a set of hand-written numbers below it. A column inserted into a list silently shifts later fields, and in the survey head the indexes already run out of order. We want each row read left to right in the order of its SELECT list, with no column numbers to maintain. If a query returns more or fewer columns than the code reads, reading a row should fail with an internal store error instead of returning misfilled data. Results for today's queries must stay the same.

The reader turns SQL rows into public structs by literal column index. ListSites calls st.Int(0), st.Text(1), st.Int(2) and so on up to st.OptInt(6), and the other reads work the same way. The connection between a number and a column exists only in the maintainer's head and in comments such as the one saying that the positions must match VisitFromRow. Nothing checks it when the code compiles or when it runs.

The failure this invites is quiet. Suppose a column is inserted after s.serial in the ListSites query and the reads are left alone. Today st.Text(3) would then return the new column as the site's name, st.Text(4) would return the name as the model, and the visit count would come from the model text. SQLite converts between types on request, so the caller would probably get a plausible SiteRow with wrong contents and no error.

The survey head shows how awkward the numbers already are. Its SELECT puts ended_at at index 8, the registration content id at 9 and the registration row id at 10. The code reads 8 while constructing the StoredSurvey, then returns to 3 through 7, then takes 10 and finally 9. A comment has to explain that order. The trend query is similar: the sort key takes indexes 1, 3, 9 and 10, and the point reads 1 and 3 a second time.

The structs are already declared in nearly the same order as the SELECT lists, so the natural remedy is to let the position advance by itself. I add a small ColumnReader in the anonymous namespace. It is constructed for one row, and each call to Int, Text, Blob, OptInt or OptReal reads the next column. Int32, Flag and OptText replace the casts, the comparisons with zero and the explicit null tests that the present code repeats.

This relies on evaluation order, so I want to be sure of that rule. C++ evaluates the clauses of a braced initializer list from left to right, including nested lists and lists that end up calling a constructor. Ordinary function arguments have no such guarantee. Each place that makes several reads in one expression must therefore use braces. The existing code already builds its rows with braces, and the tuple used as the trend key can be built that way too.

Named constants or an enum of columns per query would be the obvious alternative. That would make the reads easier to follow, but an enum is still a second list to keep in step with the SQL, and an insertion in only one of them would still go unnoticed. Looking columns up by name would need something Statement does not offer, and several of these columns are expressions without an alias. Sequential reading uses the struct declaration and the SELECT list, both of which must exist anyway.

Reading in sequence does not detect an inserted column by itself, because the later fields would still shift. ColumnReader therefore takes ColumnCount from the statement and compares it with what was read. Reading beyond the last column throws at once, and Finish throws if any column is left over. In the ListSites example the query would return 8 columns while the code reads 7, so the first row would fail with "a records query gives 8 columns, but only 7 are read".

A StoreFailure with kInternal is the right form for that error. NotFound already throws the same type, and RecordStore turns it into a result for its callers. An assert would disappear from release builds, which is where a misfilled visit would do the most harm. The code is internal because neither the user nor the stored data is at fault. With the present queries the failure cannot occur, since the number of reads equals the number of columns in each of them.

The check has limits I accept. It compares numbers and not meanings, so swapping two text columns in a SELECT list would still go through. It also runs only when a row is available, so a query that returns no rows checks nothing. Even so, it catches the likeliest mistake, a column added or dropped on one side only, the first time a row is read.

For the survey head I reorder the SELECT list to follow StoredSurvey: the info fields first, with the registration row id before its content id, and ended_at last. The expressions themselves stay the same, including the lowest matching id and the coalesce to an empty string. For a survey that has ended but has no registration content id, both versions give an empty registrationId, an empty registrationContentId and the same endedAt. The rule that only the text "site" gives kSite also stays.

ReadSettingsWrites needs more care, because it uses the write's columns only when the id changes. A reader that moves forward cannot look at column 0 and then jump to column 6. I read the whole row into a StoredSettingsWrite and a SettingChange, then keep the write only if its id differs from the last one in out. Rows for writes 5, 5 and 7 still give two writes, the first with two changes and the second with one. The cost is that the content id and message are also copied for the further keys of a write, which is small beside the step itself.

In UnitTrend I build the TrendPoint first and then the key from the point's visitStartedAt and surveyStartedAt, followed by route and hop from the last two columns. A row with visit start 1000, survey start 2000, route 0 and hop 2 gives the key (1000, 2000, 0, 2) today and gives the same key afterwards. The query's ORDER BY is not involved, so the points arrive in the same order.

Nullable columns need checking one by one, because a null read as a plain value becomes zero or an empty string. The visit's sent_by and a setting's old_json are tested with IsNull today, and both go through OptText, which returns an empty optional for null. Columns read with OptInt and OptReal keep those types. The map edit receipt remains a separate query, read only for kMapEdit, and record.receipt stays empty when that query gives no row.

Several comments would become false and have to change with the code: the file's opening description, the note on the visit columns, the mention of OptInt(6) above ListSites, and the survey head's remarks about column 10 and out-of-order reads. Tests should pin down the values through the public methods: a survey with distinct routes, thresholds, registration and end time, a visit with and without sentBy, a write with several keys where one old value is unknown, and a trend row with distinct levels and battery. The mismatch failure cannot be reached from outside with correct queries, so those reads also serve as the check that each query and its reads agree in number.

@@ -2,7 +2,8 @@
  * Answers the store's read queries: lists of sites and visits, one visit with summaries of all its
  * records, single raw records, surveys, channel scans and one unit's trend across a site's
  * surveys. Each method prepares its own statements on the shared Database and fills the public row
- * types by column position, so a SELECT list and the index reads after it must change together.
+ * types in SELECT order through ColumnReader, which fails when a SELECT list and the reads after
+ * it differ in number.
  * ReadVisit, ReadSurvey, ReadScan and UnitTrend open a read transaction so that their several
  * queries see one snapshot.
  */
@@ -25,9 +26,50 @@
   throw StoreFailure{{StoreErrorCode::kNotFound, "no " + what + " " + std::to_string(id) + " in the site records"}};
 }
 
+// Reads the columns of a statement's current row from left to right, one per call. Several reads in
+// one expression belong in a braced list, whose clauses are evaluated in order; the arguments of a
+// plain function call are not. Finish() ends the row. Reading past the last column, or finishing
+// with columns unread, throws StoreFailure with code kInternal.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& st) : st_(st), count_(st.ColumnCount()) {}
+
+  int64_t Int() { return st_.Int(Next()); }
+  int Int32() { return static_cast<int>(Int()); }
+  bool Flag() { return Int() != 0; }
+  std::string Text() { return st_.Text(Next()); }
+  Bytes Blob() { return st_.Blob(Next()); }
+  std::optional<int64_t> OptInt() { return st_.OptInt(Next()); }
+  std::optional<double> OptReal() { return st_.OptReal(Next()); }
+  std::optional<std::string> OptText() {
+    const int column = Next();
+    if (st_.IsNull(column)) return std::nullopt;
+    return st_.Text(column);
+  }
+
+  void Finish() const {
+    if (next_ != count_) Mismatch("only " + std::to_string(next_));
+  }
+
+ private:
+  int Next() {
+    if (next_ == count_) Mismatch("more");
+    return next_++;
+  }
+
+  [[noreturn]] void Mismatch(const std::string& read) const {
+    throw StoreFailure{{StoreErrorCode::kInternal, "a records query gives " + std::to_string(count_) +
+                                                       " columns, but " + read + " are read"}};
+  }
+
+  const Statement& st_;
+  const int count_;
+  int next_ = 0;
+};
+
 // Shared head of the visit queries; callers append WHERE and ORDER BY, which is why it ends in a
-// space. Column 9 is 1 while a sync_marks row names the visit, and the raw-record tables' insert
-// triggers delete that row. The column positions must match VisitFromRow.
+// space. The EXISTS column is 1 while a sync_marks row names the visit, and the raw-record tables'
+// insert triggers delete that row. VisitFromRow reads the columns in this order.
 constexpr const char* kVisitColumns =
     "SELECT v.id, v.content_id, s.serial, v.started_at, v.technician, v.customer, v.notes, v.ended_at, "
     "v.sent_by, EXISTS (SELECT 1 FROM sync_marks m WHERE m.visit_id = v.id), v.ended_without_closing "
@@ -35,14 +77,16 @@
 
 VisitRow VisitFromRow(const Statement& st) {
   VisitRow row;
-  row.id = st.Int(0);
-  row.contentId = st.Text(1);
-  row.siteSerial = st.Int(2);
-  row.info = {st.Int(3), st.Text(4), st.Text(5), st.Text(6)};
-  row.endedAt = st.OptInt(7);
-  if (!st.IsNull(8)) row.sentBy = st.Text(8);
-  row.synced = st.Int(9) != 0;
-  row.endedWithoutClosing = st.Int(10) != 0;
+  ColumnReader cols(st);
+  row.id = cols.Int();
+  row.contentId = cols.Text();
+  row.siteSerial = cols.Int();
+  row.info = {cols.Int(), cols.Text(), cols.Text(), cols.Text()};
+  row.endedAt = cols.OptInt();
+  row.sentBy = cols.OptText();
+  row.synced = cols.Flag();
+  row.endedWithoutClosing = cols.Flag();
+  cols.Finish();
   return row;
 }
 
@@ -66,15 +110,16 @@
 }  // namespace
 
 // The LEFT JOIN keeps sites with no visits: such a site gets a count of 0, and since max over no
-// rows is NULL, OptInt(6) is left empty. Sites with the same name are ordered by serial.
+// rows is NULL, its lastVisitAt is left empty. Sites with the same name are ordered by serial.
 std::vector<SiteRow> RecordReader::ListSites() {
   auto st = db_.Prepare(
       "SELECT s.id, s.content_id, s.serial, s.name, s.model, count(v.id), max(v.started_at) "
       "FROM sites s LEFT JOIN visits v ON v.site_id = s.id GROUP BY s.id ORDER BY s.name, s.serial");
   std::vector<SiteRow> rows;
   while (st.Step()) {
-    rows.push_back({st.Int(0), st.Text(1), {st.Int(2), st.Text(3), st.Text(4)}, static_cast<int>(st.Int(5)),
-                    st.OptInt(6)});
+    ColumnReader cols(st);
+    rows.push_back({cols.Int(), cols.Text(), {cols.Int(), cols.Text(), cols.Text()}, cols.Int32(), cols.OptInt()});
+    cols.Finish();
   }
   return rows;
 }
@@ -108,7 +153,11 @@
   // plus "-survey", no unit and an empty source.
   auto st = db_.Prepare(kSummaries);
   st.BindAll(visit);
-  while (st.Step()) out.records.push_back({st.Int(0), st.Text(1), st.Text(2), st.Int(3), st.OptInt(4), st.Text(5)});
+  while (st.Step()) {
+    ColumnReader cols(st);
+    out.records.push_back({cols.Int(), cols.Text(), cols.Text(), cols.Int(), cols.OptInt(), cols.Text()});
+    cols.Finish();
+  }
   out.settingsWrites = ReadSettingsWrites(visit);
   return out;
 }
@@ -123,14 +172,15 @@
   st.BindAll(visit);
   std::vector<StoredSettingsWrite> out;
   while (st.Step()) {
+    // Every row repeats its write's own columns before the key's.
+    ColumnReader cols(st);
+    StoredSettingsWrite row{cols.Int(), cols.Text(), {cols.Int(), cols.OptInt(), cols.Flag(), cols.Text(), {}}};
+    SettingChange change{cols.Text(), cols.OptText(), cols.Text()};
+    cols.Finish();
     // A new write starts whenever the id changes. For example, rows for writes 5, 5 and 7 give two
     // writes, holding two changes and one change.
-    if (out.empty() || out.back().id != st.Int(0)) {
-      out.push_back({st.Int(0), st.Text(1), {st.Int(2), st.OptInt(3), st.Int(4) != 0, st.Text(5), {}}});
-    }
-    std::optional<std::string> old;
-    if (!st.IsNull(7)) old = st.Text(7);
-    out.back().write.changes.push_back({st.Text(6), old, st.Text(8)});
+    if (out.empty() || out.back().id != row.id) out.push_back(std::move(row));
+    out.back().write.changes.push_back(std::move(change));
   }
   return out;
 }
@@ -142,12 +192,18 @@
                         RawKindTable(kind) + " WHERE id = ?");
   st.BindAll(id);
   if (!st.Step()) NotFound(RawKindName(kind), id);
-  StoredRaw out{st.Int(0), st.Text(1), st.Int(2),
-                {kind, st.Int(3), st.OptInt(4), st.Text(5), st.Blob(6), st.Blob(7), st.Text(8)}, std::nullopt};
+  ColumnReader cols(st);
+  StoredRaw out{cols.Int(), cols.Text(), cols.Int(),
+                {kind, cols.Int(), cols.OptInt(), cols.Text(), cols.Blob(), cols.Blob(), cols.Text()}, std::nullopt};
+  cols.Finish();
   if (kind == RawKind::kMapEdit) {
     auto receipt = db_.Prepare("SELECT received, sent_by FROM map_edit_receipts WHERE edit_id = ?");
     receipt.BindAll(id);
-    if (receipt.Step()) out.receipt = Receipt{receipt.Int(0), receipt.Text(1)};
+    if (receipt.Step()) {
+      ColumnReader receiptCols(receipt);
+      out.receipt = Receipt{receiptCols.Int(), receiptCols.Text()};
+      receiptCols.Finish();
+    }
   }
   return out;
 }
@@ -160,20 +216,23 @@
 }
 
 StoredSurvey RecordReader::SurveyHead(RowId id) {
-  // Column 10 is the lowest id among registration snapshots whose content id matches the survey's,
-  // or NULL when none does.
+  // The registration row is the lowest id among registration snapshots whose content id matches the
+  // survey's, or NULL when none does. The list follows StoredSurvey: the info's fields, then the end.
   auto st = db_.Prepare(
       "SELECT su.id, su.content_id, su.visit_id, su.kind, su.started_at, su.probes_per_route, " LM_SURVEY_ROUTES ", "
-      "su.thresholds_json, su.ended_at, coalesce(su.registration_content_id, ''), "
-      "(SELECT min(r.id) FROM registration_snapshots r WHERE r.content_id = su.registration_content_id) "
+      "su.thresholds_json, "
+      "(SELECT min(r.id) FROM registration_snapshots r WHERE r.content_id = su.registration_content_id), "
+      "coalesce(su.registration_content_id, ''), su.ended_at "
       "FROM surveys su WHERE su.id = ?");
   st.BindAll(id);
   if (!st.Step()) NotFound("survey", id);
-  StoredSurvey out{st.Int(0), st.Text(1), st.Int(2), {}, st.OptInt(8), {}, {}};
-  // Only the text "site" gives kSite; any other kind text becomes kRoute. Columns are read out of
-  // SELECT order: 8 is ended_at and 10 is the registration row.
-  out.info = {st.Text(3) == "site" ? SurveyKind::kSite : SurveyKind::kRoute, st.Int(4), static_cast<int>(st.Int(5)),
-              st.Text(6), st.Text(7), st.OptInt(10), st.Text(9)};
+  ColumnReader cols(st);
+  // Only the text "site" gives kSite; any other kind text becomes kRoute.
+  StoredSurvey out{cols.Int(), cols.Text(), cols.Int(),
+                   {cols.Text() == "site" ? SurveyKind::kSite : SurveyKind::kRoute, cols.Int(), cols.Int32(),
+                    cols.Text(), cols.Text(), cols.OptInt(), cols.Text()},
+                   cols.OptInt(), {}, {}};
+  cols.Finish();
   return out;
 }
 
@@ -185,17 +244,19 @@
   auto probes = db_.Prepare("SELECT route, seq, at, answered, raw FROM probes WHERE survey_id = ? ORDER BY route, seq");
   probes.BindAll(id);
   while (probes.Step()) {
-    out.probes.push_back({static_cast<int>(probes.Int(0)), static_cast<int>(probes.Int(1)), probes.Int(2),
-                          probes.Int(3) != 0, probes.Blob(4)});
+    ColumnReader cols(probes);
+    out.probes.push_back({cols.Int32(), cols.Int32(), cols.Int(), cols.Flag(), cols.Blob()});
+    cols.Finish();
   }
   auto hops = db_.Prepare(
       "SELECT route, hop, from_unit, unit, sent, answered, level_min, level_avg, level_max, battery "
       "FROM hop_stats WHERE survey_id = ? ORDER BY route, hop");
   hops.BindAll(id);
   while (hops.Step()) {
-    out.hops.push_back({static_cast<int>(hops.Int(0)), static_cast<int>(hops.Int(1)), hops.Int(2), hops.Int(3),
-                        static_cast<int>(hops.Int(4)), static_cast<int>(hops.Int(5)), hops.OptReal(6),
-                        hops.OptReal(7), hops.OptReal(8), hops.OptReal(9)});
+    ColumnReader cols(hops);
+    out.hops.push_back({cols.Int32(), cols.Int32(), cols.Int(), cols.Int(), cols.Int32(), cols.Int32(),
+                        cols.OptReal(), cols.OptReal(), cols.OptReal(), cols.OptReal()});
+    cols.Finish();
   }
   AddPackedHops(db_, out);
   return out;
@@ -207,12 +268,16 @@
       "SELECT id, content_id, visit_id, started_at, unit, settings_json, ended_at FROM channel_scans WHERE id = ?");
   st.BindAll(id);
   if (!st.Step()) NotFound("channel scan", id);
-  StoredScan out{st.Int(0), st.Text(1), st.Int(2), {st.Int(3), st.OptInt(4), st.Text(5)}, st.OptInt(6), {}};
+  ColumnReader head(st);
+  StoredScan out{head.Int(), head.Text(), head.Int(), {head.Int(), head.OptInt(), head.Text()}, head.OptInt(), {}};
+  head.Finish();
   auto rounds = db_.Prepare(
       "SELECT round, at, raw, coalesce(decoded_json, '') FROM scan_rounds WHERE scan_id = ? ORDER BY round");
   rounds.BindAll(id);
   while (rounds.Step()) {
-    out.rounds.push_back({static_cast<int>(rounds.Int(0)), rounds.Int(1), rounds.Blob(2), rounds.Text(3)});
+    ColumnReader cols(rounds);
+    out.rounds.push_back({cols.Int32(), cols.Int(), cols.Blob(), cols.Text()});
+    cols.Finish();
   }
   return out;
 }
@@ -233,9 +298,13 @@
   st.BindAll(unit, siteSerial);
   const bool packed = !points.empty();
   while (st.Step()) {
-    points.push_back({{st.Int(1), st.Int(3), static_cast<int>(st.Int(9)), static_cast<int>(st.Int(10))},
-                      {st.Int(0), st.Int(1), st.Int(2), st.Int(3), static_cast<int>(st.Int(4)),
-                       static_cast<int>(st.Int(5)), st.OptReal(6), st.OptReal(7), st.OptReal(8)}});
+    ColumnReader cols(st);
+    TrendPoint point{cols.Int(), cols.Int(), cols.Int(), cols.Int(), cols.Int32(),
+                     cols.Int32(), cols.OptReal(), cols.OptReal(), cols.OptReal()};
+    // The last two columns, route and hop, serve the key alone.
+    const TrendOrder order{point.visitStartedAt, point.surveyStartedAt, cols.Int32(), cols.Int32()};
+    cols.Finish();
+    points.emplace_back(order, std::move(point));
   }
   // Packed days come first, each in order, and usually before the rows: sorted only when not.
   const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
